The stalled-server capture tests promise that capture works again once the sound server answers, but they check only that opening succeeds and, in one case, that the number of recording streams is right. A capture that opens and never delivers a sample would pass, and so would one that stays on the server after release. Recovery in both tests should mean that samples arrive, that exactly one recording stream is added, and that it goes away on release. The opening test should also show that a second attempt during the same stall ends with the same error.

The opening test stops the server, tries to open a capture once, compares the error with kStalled, and then opens another capture after the server has resumed. Its evidence of recovery is that stream has a value and that is_screen_capture() is true. Both are facts about the returned object. Neither says that audio flows, although delivering audio is the whole purpose of the capture.

The second test covers a start_capture that stalls. It ends by opening a fresh capture and waiting until recording_streams() equals idle + 1, which proves that the recording stream the server created late is gone. It never looks at the ring, though, and it returns while the new capture is still open. So neither test checks what happens on the server when a recovered capture is released.

Take a backend that reconnects after a stall but never gets its data callback going. With idle at 0, opening succeeds, is_screen_capture() is true and the server lists 1 recording stream, so both present tests pass while consumer.available() stays at 0. With the stricter check, the wait for available() > 0 runs to its limit and the test fails. In the same way, a release that leaves the recording stream behind keeps the count at 1 when 0 is expected. Today this goes unnoticed, and afterwards it is a failure.

Both tests need the same definition of a working capture, so I put it in one function, expect_working_capture, which takes the number of recording streams that exist besides the new one. I could repeat the extra assertions in each test, but the two endings have already drifted apart: one checks the kind of stream and the other checks the count. A shared function gives each test the union of those checks plus the new ones, and no existing check is lost.

For the samples, I wait until the consumer end of the ring has something available. Nothing has to be played for this. The system audio is recorded from the monitor of the default sink, and the output handler mixes each captured buffer to mono and pushes it, so silence should fill the ring as well as sound does. That the test sink's monitor delivers silent buffers while nothing plays is probably so, because it is a running null sink. I therefore do not compare sample values. The ring holds 16 samples and nobody pops them, so once the count is above zero it stays there and the poll cannot miss it.

Release needs its own scope. The capture lives in an inner block, and the wait for the old count comes after that block. Both stream counts are polled with the limit and interval the second test already uses, 10 seconds and 20 milliseconds, because the server may take a moment to register or drop a stream. As a side benefit, a test that ends this way has already waited for its own recording stream to disappear, so when the tests share a process the next one reads a clean idle value.

The opening test also needs a baseline now, so it reads recording_streams() before the server is stopped. The order matters, because pactl would get no answer from a stopped server. With that baseline, the count of idle + 1 after recovery also shows that the failed openings left no recording stream behind.

A single attempt per stall is also thin. A user who sees the error may well try again while the server is still stopped, and the state left by the first failure must not turn the second attempt into a hang or a different message. I run the opening twice under the same PausedSoundServer and expect kStalled both times. The first attempt presumably has to make a connection. The second either makes another one or meets the stalled one, and in both cases the server gives no answer. The cost is one more timeout of a few seconds. The attempt number goes into the failure text, so a hang shows which attempt it was.

A failed assertion inside the loop leaves the test, and the destructor of PausedSoundServer resumes the server, so the early return is safe. A failed opening in expect_working_capture only leaves that function, which is enough because nothing follows the call in either test. I leave out releasing a capture while the server is stopped, because what stop_capture returns in that state still has to be checked. The comment at the top of the file should state the stronger promise.

@@ -1,6 +1,7 @@
 // System-audio capture against a sound server that stops answering (SIGSTOP): the
 // capture ends with a clear error after a few seconds instead of holding the audio
-// thread, leaves nothing on the server, and works again once the server answers.
+// thread and leaves nothing on the server. Once the server answers again, a new
+// capture delivers samples and is gone from the server when it is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,41 @@
   return listed ? static_cast<std::size_t>(std::count(listed->begin(), listed->end(), '\n')) : 0;
 }
 
+// Opens a capture on the answering server beside `others` recording streams: it adds
+// one stream there, its samples reach the ring, and releasing it removes the stream.
+void expect_working_capture(std::size_t others) {
+  const auto streams_become = [](std::size_t count) {
+    return testing::eventually([&] { return recording_streams() == count; }, std::chrono::seconds(10),
+                               std::chrono::milliseconds(20));
+  };
+  {
+    auto [producer, consumer] = make_sample_ring(16);
+    auto stream = open_system_audio_stream(kSystemAudio, std::move(producer));
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    EXPECT_TRUE(stream->is_screen_capture());
+    EXPECT_TRUE(streams_become(others + 1)) << "not exactly one recording stream more";
+    EXPECT_TRUE(testing::eventually([&] { return consumer.available() > 0; })) << "no samples arrived";
+  }
+  EXPECT_TRUE(streams_become(others)) << "the released capture is still on the server";
+}
+
 TEST(StalledServerCapture, OpeningEndsWithAnErrorAndWorksAgainOnceTheServerAnswers) {
+  const std::size_t idle = recording_streams();
   {
     PausedSoundServer paused;
     ASSERT_TRUE(paused.paused());
-    auto opened = returns_within([] {
-      auto [producer, consumer] = make_sample_ring(16);
-      return open_system_audio_stream(kSystemAudio, std::move(producer));
-    });
-    ASSERT_TRUE(opened.has_value()) << "the capture did not return";
-    ASSERT_FALSE(opened->has_value());
-    EXPECT_EQ(opened->error().message, kStalled);
+    // A second attempt during the same stall ends like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto opened = returns_within([] {
+        auto [producer, consumer] = make_sample_ring(16);
+        return open_system_audio_stream(kSystemAudio, std::move(producer));
+      });
+      ASSERT_TRUE(opened.has_value()) << "the capture did not return, attempt " << attempt;
+      ASSERT_FALSE(opened->has_value()) << "attempt " << attempt;
+      EXPECT_EQ(opened->error().message, kStalled) << "attempt " << attempt;
+    }
   }
-  auto [producer, consumer] = make_sample_ring(16);
-  auto stream = open_system_audio_stream(kSystemAudio, std::move(producer));
-  ASSERT_TRUE(stream.has_value()) << stream.error().message;
-  EXPECT_TRUE(stream->is_screen_capture());
+  expect_working_capture(idle);
 }
 
 // The server stalls between finding the display and starting its capture.
@@ -69,11 +89,7 @@
 
   // The next capture connects afresh; the stalled connection goes, and with it the
   // recording stream the server created late.
-  auto [producer, consumer] = make_sample_ring(16);
-  auto stream = open_system_audio_stream(kSystemAudio, std::move(producer));
-  ASSERT_TRUE(stream.has_value()) << stream.error().message;
-  EXPECT_TRUE(testing::eventually([&] { return recording_streams() == idle + 1; }, std::chrono::seconds(10),
-                                  std::chrono::milliseconds(20)));
+  expect_working_capture(idle);
 }
 
 }  // namespace
